The calendar tests check sub-minute instants only near the end of a day, and both of those round up. Cover seconds rounding to the nearest minute in both directions across every minute of an ordinary day, including hour changes, so a clock slip cannot go unnoticed.

Two Julian days in the range-edge test fall between whole minutes. 2451545.49972 is about 23:59:36 on 1 January 2000 and is expected as 24:00. 4642999.499 is about 23:58:34 on 31 December 7999 and is expected as 23:59. Both lie in the last two minutes of a day and both round up. A CalculaFecha that always went to the following minute would satisfy these two expectations, and so would one that handled the carry to 24:00 but showed 09:60 in the middle of the morning.

The calendar header states a resolution of one minute and an hour of 24 on the same date from 23:59:30, and the state header gives a FechaMinuto of 0..59. I therefore take rounding to the nearest minute as the contract and test it over one whole day. 15 March 2002 is a plain date, away from the reform and from the ends of the range, so a failure there points at the clock and not at the calendar. I prefer a sweep to a few more literal Julian days, because it reaches every hour change and each expected value follows from the minute index.

Each minute is tried at 20 and at 40 seconds. I avoid exactly 30 seconds: a Julian day of this size held in a double resolves only some tens of microseconds, so the tie could fall on either side without anything being wrong. Ten seconds of margin is far beyond that error. For 09:59 the new check expects 09:59 at 20 seconds and 10:00 at 40 seconds. For 23:59 it expects 23:59 and then 24:00, still on the 15th.

The hour and the minute are compared separately, since a combined count of minutes would accept 09:60 as 10:00. The year, month and day are compared too, so that the last minute cannot move to the 16th. The check stops at the first mismatch and prints the instant together with the date obtained, because a rounding fault would probably repeat through most of the day. The opening comment lists what the tests cover, so it has to mention the rounding as well.

@@ -1,6 +1,6 @@
 // Calendar conversions: the 1582 reform, the era boundary, the ends of the
-// range, and both directions checked against the standard
-// astronomical Julian day for every day of the range.
+// range, the rounding to the minute, and both directions checked against the
+// standard astronomical Julian day for every day of the range.
 #include "time/calendario.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
     EXPECT_EQ(fecha(), "2000-01-01 24:00");
     CalculaFecha(4642999.499);
     EXPECT_EQ(fecha(), "7999-12-31 23:59");
+}
+
+// Seconds round to the nearest minute all through the day, over the hour too;
+// the last minute rounds up to 24:00 on the same date.
+TEST_F(Calendario, SecondsRoundToTheNearestMinute) {
+    const ProgramState& e = Estado();
+    const int segundos[] = {20, 40};
+    for (int t = 0; t < 1440; ++t) {
+        const double jd = CalculaJuliana(15, 3, 2002, t / 60, t % 60);
+        for (int s : segundos) {
+            const int esperado = s < 30 ? t : t + 1;
+            CalculaFecha(jd + s / 86400.0);
+            ASSERT_TRUE(e.FechaAno == 2002 && e.FechaMes == 3 && e.FechaDia == 15 &&
+                        e.FechaHora == esperado / 60 && e.FechaMinuto == esperado % 60)
+                << t / 60 << ":" << t % 60 << ":" << s << " -> " << fecha();
+        }
+    }
 }
 
 TEST_F(Calendario, OutOfCalendarDatesAreCountedOn) {
